The disk read tests carry on after a broken setup. When a link of the fake /sys cannot be made, the test body still runs and adds misleading failures about counts. A link that leads nowhere is not noticed at all, and the checks that expect no disk would pass on it. The real-disk test ignores a failed fsync and leaves its file open when the buffer allocation fails. A setup step that fails in these places should end the test there, with the file closed, and the no-disk checks should also prove that a listed disk beside such devices is still found.

The fake tree is built in the constructor of FakeSystem, which calls link() four times. The only check on those calls is an ASSERT_EQ inside link(), and a fatal assertion in googletest does no more than record the failure and return from the function that contains it. So when ::symlink returns -1, link() returns, the constructor goes on to the next step, and the test body then runs against a tree that lacks a device. The real cause is recorded, but it is followed by failures about byte counts that have nothing to do with DiskReads.

The second weakness is quieter. ::symlink does not care whether its target exists, so a mistyped relative target gives 0 and the assertion is satisfied. Suppose the target for 254:1 were "../devices/vda/vda1", one level short. Today nothing complains during setup, and 254:1 probably looks to DiskReads like a device that the system does not list. The partition test would notice this through its totals, but FileSystemsWithoutADiskAreNotWatched would not, because all it expects is empty().

That test deserves attention for its own sake. It asks for devices 0:45, 0:61 and 8:3, and expects both results to be empty. An empty answer is also what an entirely broken tree would most likely give, so nothing in the test shows that the lookup works at all. I want a positive control in the same body: 0:45 and 8:3 mixed with 254:1, which is a partition of vda. The header says that a partition counts as its whole disk and that a file system without a block device has no disk. The existing checks already establish that 0:45 and 8:3 contribute nothing on their own. The mixed set should therefore be non-empty and report the 2048 sectors of vda, which is 2048 * 512 = 1048576 bytes.

For the setup itself, I turn the struct into a googletest fixture named DiskReadsTest and build the tree in SetUp(). Googletest does not run the test body when SetUp() has a fatal failure, which is exactly the behaviour I need. The alternative is to keep FakeSystem and check HasFatalFailure() at the top of each test, but each new test would have to remember that. Wrapping the calls in the constructor does not work either, because the fatal macros contain a return statement with a value expression that a constructor does not accept. Because the fixture takes the existing suite name, the full test names stay the same, so any filter on them keeps working.

SetUp() has the same trap one level up, since a fatal failure inside link() returns only from link(). Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes SetUp() return as well. Inside link() I also follow the new link with ::stat and require a directory. With the mistyped target above, ::symlink still gives 0, but ::stat gives -1 and the test stops with the path in its message. The four correct targets all resolve to folders below sys/devices, because "../../" from sys/dev/block leads to sys. The stricter check therefore holds for the tree as it is written now.

The real-disk test has the same kind of gap. The result of ::fsync(fd) is thrown away, although the call is there to put the file on the disk before the counts are sampled. If it fails, the comparison that follows rests on a file whose state is unknown. An assertion on the result is the obvious answer, but a bare ASSERT_EQ at that point would return without reaching ::close(fd). The assertion on ::posix_memalign already has this problem today: if the allocation fails, the descriptor stays open for the rest of the test program.

I solve both with a small owner for the descriptor that closes it in its destructor, in the same spirit as the unique_ptr that already owns the buffer. Allocating the buffer before opening the file would cover only the allocation, and not the new assertion on ::fsync. The owner must accept a negative descriptor, because a refused O_DIRECT open still leads to GTEST_SKIP, and in that case it must close nothing. It is also not copyable, so the same descriptor cannot be closed twice.

With the owner in place, the explicit ::close goes away and the file stays open while the second sample is taken. That does not affect the measurement, since ::pread has returned by then and the counts concern bytes read. The owner is declared after the TempTree, so it is destroyed first and the file is closed before the folder is removed.

The existing expectations keep their values: 2048 * 512 for one disk, (2048 + 8) * 512 = 1052672 for two, and at least 1 << 20 bytes in both real counts. On a healthy machine the only new expectations are that the links resolve, that ::fsync succeeds, and that the mixed device set finds vda.

@@ -14,23 +14,30 @@
 namespace {
 
 // A /sys with one disk of two partitions, and a /proc/self, as the kernel lays them out.
-struct FakeSystem {
-    FakeSystem() {
+class DiskReadsTest : public ::testing::Test {
+  protected:
+    // Not in the constructor: a fatal failure here keeps the test itself from running.
+    void SetUp() override {
         tree.write("sys/devices/vda/stat", "  100 5 2048 7 60 0 900 3 0 10 10 0 0 0 0 0 0\n");
         tree.write("sys/devices/vda/vda1/partition", "1\n");
         tree.write("sys/devices/vda/vda1/stat", "  50 0 1024 7 60 0 900 3 0 10 10\n");
         tree.write("sys/devices/vda/vda2/partition", "2\n");
         tree.write("sys/devices/vdb/stat", "  1 0 8 1 0 0 0 0 0 0 0\n");
         tree.mkdir("sys/dev/block");
-        link("../../devices/vda", "sys/dev/block/254:0");
-        link("../../devices/vda/vda1", "sys/dev/block/254:1");
-        link("../../devices/vda/vda2", "sys/dev/block/254:2");
-        link("../../devices/vdb", "sys/dev/block/254:16");
+        ASSERT_NO_FATAL_FAILURE(link("../../devices/vda", "sys/dev/block/254:0"));
+        ASSERT_NO_FATAL_FAILURE(link("../../devices/vda/vda1", "sys/dev/block/254:1"));
+        ASSERT_NO_FATAL_FAILURE(link("../../devices/vda/vda2", "sys/dev/block/254:2"));
+        ASSERT_NO_FATAL_FAILURE(link("../../devices/vdb", "sys/dev/block/254:16"));
         tree.write("proc/io", "rchar: 99\nwchar: 0\nsyscr: 1\nsyscw: 0\nread_bytes: 4096\n"
                               "write_bytes: 0\ncancelled_write_bytes: 0\n");
     }
     void link(const char* target, const char* at) {
-        ASSERT_EQ(::symlink(target, tree.path(at).c_str()), 0);
+        const std::string path = tree.path(at);
+        ASSERT_EQ(::symlink(target, path.c_str()), 0) << path;
+        // A link that leads nowhere would pass for a device that is no disk.
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0) << path << " -> " << target;
+        ASSERT_TRUE(S_ISDIR(st.st_mode)) << path << " -> " << target;
     }
     DiskReads reads(std::vector<dev_t> devices) {
         return DiskReads(devices, tree.path("sys"), tree.path("proc"));
@@ -38,23 +45,38 @@
     test::TempTree tree;
 };
 
-TEST(DiskReadsTest, APartitionCountsAsItsWholeDiskAndEachDiskOnce) {
-    FakeSystem sys;
+TEST_F(DiskReadsTest, APartitionCountsAsItsWholeDiskAndEachDiskOnce) {
     // Two partitions of one disk and the disk itself: its 2048 sectors, once.
-    const auto one = sys.reads({::makedev(254, 1), ::makedev(254, 2), ::makedev(254, 0)});
+    const auto one = reads({::makedev(254, 1), ::makedev(254, 2), ::makedev(254, 0)});
     EXPECT_FALSE(one.empty());
     EXPECT_EQ(one.sample().disks, 2048 * 512);
     EXPECT_EQ(one.sample().ours, 4096);
     // Two disks add up.
-    EXPECT_EQ(sys.reads({::makedev(254, 1), ::makedev(254, 16)}).sample().disks, (2048 + 8) * 512);
+    EXPECT_EQ(reads({::makedev(254, 1), ::makedev(254, 16)}).sample().disks, (2048 + 8) * 512);
 }
 
-TEST(DiskReadsTest, FileSystemsWithoutADiskAreNotWatched) {
-    FakeSystem sys;
+TEST_F(DiskReadsTest, FileSystemsWithoutADiskAreNotWatched) {
     // tmpfs and FUSE have major 0; a device the system does not list is no disk either.
-    EXPECT_TRUE(sys.reads({::makedev(0, 45), ::makedev(0, 61)}).empty());
-    EXPECT_TRUE(sys.reads({::makedev(8, 3)}).empty());
+    EXPECT_TRUE(reads({::makedev(0, 45), ::makedev(0, 61)}).empty());
+    EXPECT_TRUE(reads({::makedev(8, 3)}).empty());
+    // A disk beside them is still found, so the empty answers are not a broken tree's.
+    const auto mixed = reads({::makedev(0, 45), ::makedev(254, 1), ::makedev(8, 3)});
+    EXPECT_FALSE(mixed.empty());
+    EXPECT_EQ(mixed.sample().disks, 2048 * 512);
 }
+
+// A file descriptor (negative when the open failed), closed however the test ends.
+struct OpenFile {
+    explicit OpenFile(int opened) : fd(opened) {}
+    ~OpenFile() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    const int fd;
+};
 
 // On this machine's own disk: reading a file past the cache shows in both counts.
 TEST(DiskReadsRealTest, ReadsFromTheDiskAreCountedForItAndForThisProcess) {
@@ -66,17 +88,16 @@
     if (reads.empty()) {
         GTEST_SKIP() << "the temporary folder is on no block device (tmpfs?)";
     }
-    const int fd = ::open(tree.path("f").c_str(), O_RDONLY | O_DIRECT);
-    if (fd < 0) {
+    const OpenFile file(::open(tree.path("f").c_str(), O_RDONLY | O_DIRECT));
+    if (file.fd < 0) {
         GTEST_SKIP() << "the file system takes no direct reads";
     }
-    ::fsync(fd);
+    ASSERT_EQ(::fsync(file.fd), 0);
     const auto before = reads.sample();
     void* buffer = nullptr;
     ASSERT_EQ(::posix_memalign(&buffer, 4096, 1 << 20), 0);
     const std::unique_ptr<void, decltype(&std::free)> owned(buffer, &std::free);
-    const ssize_t n = ::pread(fd, buffer, 1 << 20, 0);
-    ::close(fd);
+    const ssize_t n = ::pread(file.fd, buffer, 1 << 20, 0);
     ASSERT_EQ(n, 1 << 20);
     const auto after = reads.sample();
     EXPECT_GE(after.disks - before.disks, 1 << 20);
